During a periodic update run, one cause can make many table steps fail with exactly the same message, for example when the update file becomes unreadable part way. Today each failed step adds its own box, so the clerk must click through identical boxes that may not say which tables were missed.

Steps of a run that fail with the same text should share one box, at the place of the first failure. It should give the number of failed steps and list their update tables, file by file. A message that only one step gives, and the other boxes, should stay as they are.

The step loop in run calls runStep for each TableStep and, when the returned text is not empty, appends a platform::Box holding just that text to told.boxes. Nothing compares the text with earlier ones, and nothing records which file or table the step belongs to. The number of boxes therefore equals the number of failed steps, even when all of them fail for one reason.

That matters because such common causes are realistic. An MdbFile does not keep its file open: it reads the file afresh for each table, and the text of its errors names the file. If the file disappears after it was opened, the remaining steps probably all return the same sentence. A lost database connection probably has the same effect, and it can carry on into the next update files, because a failed step does not end the run.

The window then probably hands the list to msgBoxes, which shows each box in turn. The clerk has to dismiss the same sentence again and again, and a different message in the middle is easy to miss. When the sentence names only the file or the connection, the repetition does not even say which tables were left alone.

I want one box per distinct failure text, placed where the first step with that text failed. If more steps follow with the same text, the box also gets a count and the update tables concerned, grouped by file. This loses no information: the text appears once, and the file and table names, which the loop knows but drops today, are reported.

The simplest alternative is to drop a box whose text equals that of the previous one. I reject it for two reasons. It would hide how many steps failed, and it would miss a repeat that comes after a different message, such as a " Not Found" box between two files. Stopping the run at the first repeat is also wrong, because a failure that repeats twice may still be followed by steps that succeed, and going on after a failed step is the present behaviour.

Since the final wording depends on failures that come later, the box text cannot be completed when the first failure happens. I therefore keep the gathering in a small local class, RunBoxes. It holds the boxes in order and, beside them, one record per distinct failure text: the index of its box, the number of steps, and the tables per file. The method shown() builds the final texts from these records once the run is over.

RunBoxes goes into the unnamed namespace and takes only boxes and strings. It needs neither the step types of PeriodicUpdateRun nor any new member there, so the class keeps its present interface. I do not put the folding into the message box code, because that code receives finished boxes and has no file or table names to list.

All boxes of the run have to pass through this one object. If the missing-file boxes still went straight into told.boxes while failures were held elsewhere, the order would change. So the missing-file box, the error box made by notComplete and the closing box all use add(), which never merges anything, whatever the text is. Only addFailure() looks for an equal text.

There are two ways out of run that return boxes: notComplete and the normal end. Both must copy shown() into told.boxes. In notComplete this matters because a reader error in a later file can follow repeated step failures in an earlier one, and those failures should be folded there too. The error box still comes last, as its own box, and told.result keeps its default value of false.

Take a file XwPlus.mdb whose steps for ChainsData, Fluids and Forkdata all return the text "Cannot read XwPlus.mdb", while every other step succeeds. The present lines give three boxes with that text, followed by the closing box, so four in total. The new lines give two. The first holds "Cannot read XwPlus.mdb", an empty line, "3 steps failed with this message. Their update tables:" and then the line "XwPlus.mdb: ChainsData, Fluids, Forkdata". The second is the closing box, unchanged.

For a second input, let the text "Connection lost" come from ZCODE in XwPlus.mdb and from PriceOEM in PriceOEM.mdb, with VKT.mdb missing between them. Today that yields the failure, "VKT.mdb Not Found", the failure again, and the closing box. Afterwards the order is the failure, "VKT.mdb Not Found" and the closing box. The first box says that 2 steps failed and has one line for each of the two files.

One update table can feed two steps of the same file; MODEL does so. If both steps fail with the same text, naming MODEL twice would look like a mistake, so a table is listed once per file while the count still says 2 steps. The count thus refers to steps and the list refers to tables, and the wording keeps the two apart. Because the steps run file by file, comparing with the last recorded file is enough to decide whether a new line is needed.

Texts are compared exactly. Two failures that each name their own table differ, so they keep separate boxes, which is right because each says something new. A text that occurs once is left exactly as the step worded it, since shown() skips records with fewer than two steps. I append the extra lines to the error text and call arg only on my own sentence, so a percent sign inside a driver's message cannot be taken for a placeholder.

Tests should pin down a single failure with its text unchanged, several equal failures in one file, equal failures on both sides of a missing-file box, and two different texts that stay apart. A further case should let a reader error end the run after repeated failures, then check that the folded box comes before the error box and that the result is false. Any existing check that counts identical boxes for one cause would have to expect the shared box instead. The comment at the top of the file also needs to change, because it says that a step's error text only adds a box.

@@ -4,7 +4,8 @@
  * run() skips files whose group is not ticked and opens each file it finds as SourceConnection.
  * runStep then sends each step to its TableSteps function, with m_dest and the idle callback. The
  * messages are gathered in the returned Outcome's boxes and not shown here. A step's error text
- * only adds a box, while a reader error ends the whole run with false.
+ * only adds a box, or joins the box that already shows the same text, and the run goes on, while a
+ * reader error ends the whole run with false.
  */
 #include "PeriodicUpdateRun.h"
 
@@ -13,6 +14,7 @@
 #include "forms/DbErrorBox.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -84,12 +86,78 @@
     return db::DbError(error, QStringLiteral("The folder %1 cannot be searched: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The boxes of one run, in the order they come up. Steps that fail with the very same text, as
+// they may once the update file or the database is out of reach, share the box of the first of
+// them; that box then counts the steps and names their update tables, file by file.
+class RunBoxes
+{
+public:
+    // Adds a box that stands for itself, whatever its text.
+    void add(const platform::Box& box) { m_boxes << box; }
+
+    // Adds the error text of a failed step: a new box when no step of this run gave the text
+    // before, else one more step for the box that already shows it.
+    void addFailure(const QString& text, const QString& fileName, const QString& table)
+    {
+        auto same = std::find_if(m_failures.begin(), m_failures.end(),
+                                 [&text](const Failure& f) { return f.text == text; });
+        if (same == m_failures.end()) {
+            m_failures << Failure{text, m_boxes.size(), 0, {}};
+            m_boxes << platform::Box{text};
+            same = m_failures.end() - 1;
+        }
+        ++same->steps;
+        // The steps come file by file, so only the last place can be this file's.
+        if (same->places.isEmpty() || same->places.last().fileName != fileName)
+            same->places << Place{fileName, {}};
+        // One update table may feed two steps, as MODEL does; it is named once.
+        QStringList& tables = same->places.last().tables;
+        if (!tables.contains(table))
+            tables << table;
+    }
+
+    // The boxes as the window shows them. A text that only one step gave stays as it is.
+    platform::Boxes shown() const
+    {
+        platform::Boxes boxes = m_boxes;
+        for (const Failure& f : m_failures) {
+            if (f.steps < 2)
+                continue;
+            QString& text = boxes[f.box].text;
+            text += QStringLiteral("\n\n%1 steps failed with this message. Their update tables:").arg(f.steps);
+            for (const Place& p : f.places)
+                text += QLatin1Char('\n') + p.fileName + QStringLiteral(": ") + p.tables.join(QStringLiteral(", "));
+        }
+        return boxes;
+    }
+
+private:
+    // An update file and those of its tables whose steps failed.
+    struct Place
+    {
+        QString fileName;
+        QStringList tables;
+    };
+    struct Failure
+    {
+        QString text;
+        qsizetype box; // the index in m_boxes of the box that shows the text
+        int steps;
+        QList<Place> places;
+    };
+
+    platform::Boxes m_boxes;
+    QList<Failure> m_failures;
+};
+
 } // namespace
 
 // For example, " C:/upd " becomes "C:/upd/", and an empty text becomes "/".
 platform::Outcome<bool> PeriodicUpdateRun::run(const QString& folderText, const std::array<bool, kGroups>& ticked)
 {
     platform::Outcome<bool> told;
+    // Every box of the run goes through here; told gets them when the run ends.
+    RunBoxes boxes;
     QString folder = folderText.trimmed();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -97,11 +165,12 @@
         if (status)
             status(text);
     };
-    // Captures told by reference, so the boxes for missing files and failed steps stay ahead of
-    // the error box in the returned copy.
-    auto notComplete = [&told](const db::DbError& e, const QString& source) {
-        told.boxes << forms::errorBox(e, {forms::DbErrorForm::NumberSourceDescriptionCrLf, QStringLiteral("Periodic Updates Not Complete"),
-                                          platform::Icon::Critical, source});
+    // Captures told and boxes by reference, so the boxes for missing files and failed steps stay
+    // ahead of the error box in the returned copy.
+    auto notComplete = [&told, &boxes](const db::DbError& e, const QString& source) {
+        boxes.add(forms::errorBox(e, {forms::DbErrorForm::NumberSourceDescriptionCrLf, QStringLiteral("Periodic Updates Not Complete"),
+                                      platform::Icon::Critical, source}));
+        told.boxes = boxes.shown();
         return told;
     };
     // Files are looked for only for a ticked group. A folder that cannot be searched stops the run
@@ -120,7 +189,7 @@
             const QString path = platform::findFileNoCase(folder, f.fileName);
             // A missing file only adds a box, and the run goes on with the next file.
             if (path.isEmpty()) {
-                told.boxes << platform::Box{f.fileName + QStringLiteral(" Not Found")};
+                boxes.add(platform::Box{f.fileName + QStringLiteral(" Not Found")});
                 continue;
             }
             setStatus(QStringLiteral("Processing ") + f.fileName + QStringLiteral(" ..."));
@@ -132,7 +201,7 @@
             SourceConnection = std::make_unique<mdb::MdbFile>(path);
             for (const TableStep& s : f.steps)
                 if (const QString failed = runStep(s); !failed.isEmpty())
-                    told.boxes << platform::Box{failed};
+                    boxes.addFailure(failed, f.fileName, s.table);
             SourceConnection.reset();
         }
     } catch (const mdb::MdbError& e) {
@@ -144,8 +213,9 @@
     // Reached even when files were missing or steps failed; true here means only that no reader
     // error stopped the run.
     setStatus(QStringLiteral("Finished"));
-    told.boxes << platform::Box{QStringLiteral("Finished Periodic Updates Chosen"), platform::Buttons::Ok, platform::Icon::Information,
-                                QStringLiteral("Success")};
+    boxes.add(platform::Box{QStringLiteral("Finished Periodic Updates Chosen"), platform::Buttons::Ok, platform::Icon::Information,
+                            QStringLiteral("Success")});
+    told.boxes = boxes.shown();
     told.result = true;
     return told;
 }
